`mercato reference list TABLE` always prints every row with every column in key order, so finding one currency's latest rates in a long table means scanning it all or piping it elsewhere. Let the listing be narrowed and ordered, in the text table and in JSON alike: `--where COLUMN=VALUE` and `--containing COLUMN=TEXT`, both ignoring case, `--columns A,B`, `--sort COLUMN`, `--descending` and `--limit N`. Numbers and dates must sort by value. When the table has rows, a misspelt column must be refused with the available names. Using these options without TABLE must be refused too. Plain listings stay as they are.

Today `Listed` holds nothing but the table's name, and `list` passes everything that `keeping::reference_rows` returns to the output. The columns are taken from the first row, every row gets a cell for each of them, and `json_of(rows)` writes the same rows as JSON. For a handful of units this is fine. For exchange rates, which gain a row per currency pair and effective date, the user gets the whole table and has to search it by eye.

The `show` command does not fill this gap, because it expects the key of a row. Someone who wants all rates from EUR, or the unit whose description mentions a box, does not have a full key. Such questions are about the rows of a table, so `list` is the right place to answer them.

I narrow the rows in this file, after they are fetched. The overload of `reference_rows` that takes a key raises an error for too few key parts, so it cannot serve a partial condition, and a condition inside the query would need a new call in the keeping layer. The cost is that the whole table is still read, but `list` already does that, so no listing queries more than it does now.

A condition is compared with the text that `text_of` gives for the column, in lower case on both sides. That is the text which `list` prints, before `shown` shortens it, so a user can copy a value from the listing into `--where` and find the row again. It also means that a date has to be written in the form the listing uses, and that a number is matched as text: a rate printed as 1.11 is found by `RATE=1.11`, while `RATE=1.110` finds nothing.

`--where` needs the whole text to be equal and `--containing` accepts it anywhere in the column. Several conditions must all hold, whichever of the two options they come from. An empty value in `--where`, as in `UNITDESCRIPTION=`, finds the rows whose column is empty, because `text_of` gives an empty text for Null. This agrees with `set`, where an empty value clears the column.

`set` already splits its arguments at the first equals sign, and the new conditions need exactly that split. I move it into `pair_of` and let both use it, so `A=B=C` means column A with the value `B=C` in either command. The result for `set` is the same, since the two `substr` calls are unchanged. The comma-joining loop in `list_tables` gets the same treatment, because the message about an unknown column has to list names in the same way as the KNOWN BY column.

Column names are matched with `text::equal_names`, so `sourcecode=EUR` works as well as `SOURCECODE=EUR`. The lookup returns the name as the table spells it, which matters because `Dictionary` compares keys byte by byte. If no column matches, the command raises `kInvalidArgument` and lists the names that exist. Silently finding no rows would be worse, because a typing error would look like a fact about the data.

All names are resolved before any row is dropped. Otherwise a misspelt `--sort` would be reported only if the conditions happened to leave something. The exception is a table without any rows: its columns come from the first row, so there are no names to check against. In that case the existing message, that there are no rows in the table, is the answer, and it is true whatever the options say.

Sorting needs more care than comparing printed texts. With rates 9.5 and 10.25, a text comparison puts 10.25 first, because the character 1 comes before 9. `Rank` therefore keeps a number for the numeric types and for dates, whose `to_double` gives days, and a lower-case text for everything else. Dates then also sort correctly when they are printed in the form of a locale. Booleans are ordered by their words, so "no" precedes "yes".

An empty column gets the lowest kind, so it comes first in ascending order and last with `--descending`. The comparison goes through kind, number and text with `std::tie`, which gives `std::stable_sort` a consistent order even if a column mixes types. Descending order swaps the operands and does not reverse the sorted result, so rows with equal values keep the key order in both directions. `--descending` without `--sort` has an obvious meaning too: the key order, last row first.

The steps have to run in a fixed order: conditions, then sorting, then the limit, then the choice of columns. If the limit came before the sort, `--sort EFFECTIVEDATE --descending --limit 1` would pick an arbitrary row and not the latest one. If the columns were reduced first, a user could not sort by or filter on a column that is not displayed. So `--columns TARGETCODE,RATE` together with `--where SOURCECODE=EUR` works.

For the chosen columns I build new dictionaries in the requested order, and do not merely filter the headings. The code that follows then needs no special case: it reads the columns from the first remaining row, and `json_of` sees the same reduced rows as the text table. A column named twice appears once, since `Set` replaces the item of an existing key. Take two rates from EUR, to USD at 1.11 and to GBP at 0.86, plus one from USD. Today all three are printed with every column; with those two options the output has the USD and GBP rows and just the headings TARGETCODE and RATE.

Without TABLE the command lists the tables, and none of the new options has a meaning there. Ignoring them would hide a mistake, so `list` raises an error that asks for the table. When a table has rows but none match, the answer says that no row matches, because "There are no rows in" the table would be false. With none of the options given, `narrowed` returns the rows as they came, so the plain listing and its JSON do not change.

Tests should pin down the plain listing first, in both output forms. After that come a case-insensitive condition, an empty value, two conditions together, numeric sorting with 9.5 and 10.25, ties under `--descending`, and a limit larger than the number of rows. The refusals deserve their own cases: an unknown column in each option that takes one, and an option without TABLE. A `set` argument with a second equals sign should be covered as well, since its split now sits in a shared function.

@@ -1,6 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
 // mercato reference: what products and people refer to, made from the definitions of the tables.
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "exchange/formats/whole_table.h"
 #include "keeping/reference_keeping.h"
@@ -20,9 +27,15 @@
 using keeping::PutRows;
 using keeping::ReferenceTable;
 
-// Options of `reference list`, filled from the optional TABLE argument.
+// Options of `reference list`: the optional TABLE argument, and what narrows and orders its rows.
 struct Listed {
-  std::string table;  // empty: the tables
+  std::string table;                    // empty: the tables
+  std::vector<std::string> where;       // COLUMN=VALUE: the column says this and nothing else
+  std::vector<std::string> containing;  // COLUMN=TEXT: the column has the text somewhere in it
+  std::string columns;                  // separated by commas; empty: all
+  std::string sort;                     // a column; empty: the order of the key
+  bool descending = false;
+  std::int32_t limit = 0;  // 0: all
 };
 // Options shared by `show` and `delete`: key holds the values of the table's key columns in the
 // order given on the command line, and yes lets `delete` skip the question.
@@ -42,6 +55,23 @@
   std::string table;
   std::string file;
   bool dry_run = false;
+};
+
+// What a column has to say for its row to be listed.
+struct Condition {
+  std::string column;  // as the table spells it
+  std::string text;    // in lower case
+  bool whole = true;   // false: the text may be a part of what the column says
+};
+// What a row is sorted by. Empty columns come before numbers and dates, and those before texts.
+struct Rank {
+  int kind = 0;  // 0: empty, 1: a number or a date, 2: a text
+  double number = 0;
+  std::string text;  // in lower case
+
+  bool operator<(const Rank& other) const {
+    return std::tie(kind, number, text) < std::tie(other.kind, other.number, other.text);
+  }
 };
 
 // Names a row in messages as the table followed by each key part, separated by blanks: key {"EUR",
@@ -53,11 +83,137 @@
   return text;
 }
 
+// Joins names with commas: A and B give "A, B". The separator is added only once there is a name
+// before it.
+template <class Names>
+std::string joined(const Names& names) {
+  std::string all;
+  for (const std::string_view name : names) all.append(all.empty() ? "" : ", ").append(name);
+  return all;
+}
+
+// Splits COLUMN=VALUE at its first '='.
+std::pair<std::string, std::string> pair_of(const std::string& given) {
+  const std::size_t sign = given.find('=');
+  return {given.substr(0, sign), given.substr(sign + 1)};
+}
+
 // Turns each row dictionary into JSON in the order given; no rows give an empty array.
 gateway::Json json_of(const std::vector<DictionaryPtr>& rows) {
   gateway::Json list = gateway::Json::array();
   for (const DictionaryPtr& row : rows) list.push_back(to_json(*row));
   return list;
+}
+
+// The columns of the first row, which stand for those of every row; none without rows.
+std::vector<std::string> columns_of(const std::vector<DictionaryPtr>& rows) {
+  std::vector<std::string> columns;
+  if (!rows.empty())
+    rows.front()->for_each([&](const Variant& column, const Variant&) { columns.push_back(column.to_text()); });
+  return columns;
+}
+
+// Finds a column in any case and returns its name as the table spells it. Raises kInvalidArgument,
+// naming the columns that there are, when it is none of them.
+std::string column_named(const std::string& name, const std::vector<std::string>& columns,
+                         const ReferenceTable& table) {
+  const std::string_view wanted = text::trim(name);
+  for (const std::string& column : columns)
+    if (text::equal_names(column, wanted)) return column;
+  raise(error_number::kInvalidArgument, {},
+        "There is no column \"" + std::string(wanted) + "\" in " + std::string(table.table) + "; it has " +
+            joined(columns));
+}
+
+void add_conditions(std::vector<Condition>& conditions, const std::vector<std::string>& pairs, bool whole,
+                    const std::vector<std::string>& columns, const ReferenceTable& table) {
+  for (const std::string& pair : pairs) {
+    const auto [column, wanted] = pair_of(pair);
+    conditions.push_back({column_named(column, columns, table), text::to_lower(wanted), whole});
+  }
+}
+
+// Compares with the texts that the list shows, before they are cut. An empty column says "".
+bool fulfils(const Dictionary& row, const std::vector<Condition>& conditions) {
+  return std::all_of(conditions.begin(), conditions.end(), [&](const Condition& condition) {
+    const std::string said = text::to_lower(text_of(row, condition.column));
+    return condition.whole ? said == condition.text : said.find(condition.text) != std::string::npos;
+  });
+}
+
+// Numbers and dates are ranked by value, so that 9.5 comes before 10.25; all else by its text.
+Rank rank_of(const Variant* value) {
+  Rank rank;
+  if (value == nullptr) return rank;
+  switch (value->type()) {
+    case Variant::Type::short_integer:
+    case Variant::Type::long_integer:
+    case Variant::Type::real:
+    case Variant::Type::currency:
+    case Variant::Type::date:
+      rank.kind = 1;
+      rank.number = value->to_double();
+      break;
+    default:
+      rank.text = text::to_lower(text_of(*value));
+      rank.kind = rank.text.empty() ? 0 : 2;
+  }
+  return rank;
+}
+
+// Rows that rank the same keep their order, in both directions.
+void sort_rows(std::vector<DictionaryPtr>& rows, const std::string& column, bool descending) {
+  std::vector<std::pair<Rank, DictionaryPtr>> ranked;
+  ranked.reserve(rows.size());
+  for (const DictionaryPtr& row : rows) ranked.emplace_back(rank_of(row->find(column)), row);
+  std::stable_sort(ranked.begin(), ranked.end(), [descending](const auto& left, const auto& right) {
+    return descending ? right.first < left.first : left.first < right.first;
+  });
+  for (std::size_t place = 0; place < rows.size(); ++place) rows[place] = std::move(ranked[place].second);
+}
+
+// The same rows with these columns only, in this order.
+std::vector<DictionaryPtr> with_columns(const std::vector<DictionaryPtr>& rows,
+                                        const std::vector<std::string>& columns) {
+  std::vector<DictionaryPtr> parts;
+  for (const DictionaryPtr& row : rows) {
+    const DictionaryPtr& part = parts.emplace_back(std::make_shared<Dictionary>());
+    for (const std::string& column : columns)
+      if (const Variant* value = row->find(column)) part->Set(column, *value);
+  }
+  return parts;
+}
+
+// Whether any option is given that only makes sense for the rows of a table.
+bool is_about_rows(const Listed& given) {
+  return !given.where.empty() || !given.containing.empty() || !given.columns.empty() || !given.sort.empty() ||
+         given.descending || given.limit > 0;
+}
+
+// Applies the options of `list` to all rows of the table: conditions, order, limit, columns. The
+// columns go last, so that rows can be chosen and sorted by one that is not shown.
+std::vector<DictionaryPtr> narrowed(std::vector<DictionaryPtr> rows, const Listed& given,
+                                    const ReferenceTable& table) {
+  // Without a row no column is known, and there is nothing to narrow.
+  if (rows.empty()) return rows;
+  // Every name is looked up before a row is dropped, so that a wrong one is told in any case.
+  const std::vector<std::string> columns = columns_of(rows);
+  std::vector<Condition> conditions;
+  add_conditions(conditions, given.where, true, columns, table);
+  add_conditions(conditions, given.containing, false, columns, table);
+  std::vector<std::string> chosen;
+  for (const std::string& name : text::split(given.columns, ",")) chosen.push_back(column_named(name, columns, table));
+  const std::string sort = given.sort.empty() ? std::string() : column_named(given.sort, columns, table);
+
+  std::erase_if(rows, [&](const DictionaryPtr& row) { return !fulfils(*row, conditions); });
+  if (!sort.empty())
+    sort_rows(rows, sort, given.descending);
+  else if (given.descending)
+    std::reverse(rows.begin(), rows.end());
+  if (given.limit > 0 && rows.size() > static_cast<std::size_t>(given.limit))
+    rows.resize(static_cast<std::size_t>(given.limit));
+  if (!chosen.empty()) return with_columns(rows, chosen);
+  return rows;
 }
 
 // Counts the rows of every reference table with one query per table, and fills the text table and
@@ -67,34 +223,36 @@
   gateway::Json list = gateway::Json::array();
   for (const ReferenceTable& one : keeping::reference_tables()) {
     const std::size_t rows = keeping::count_of_rows(connection_string(), one);
-    std::string key;
-    // The separator is added only once key holds a column, so columns A and B give "A, B" with no
-    // leading comma.
-    for (const std::string_view column : one.key) key.append(key.empty() ? "" : ", ").append(column);
+    const std::string key = joined(one.key);
     table.add({std::string(one.name), std::to_string(rows), std::string(one.table), key});
     list.push_back({{"name", one.name}, {"rows", rows}, {"table", one.table}, {"key", one.key}});
   }
   return answer_list(output, "tables", std::move(list), table, "");
 }
 
-// Lists the tables when no table is named. Otherwise it lists every row of the one named, or
-// answers with the message naming the empty table.
+// Lists the tables when no table is named. Otherwise it lists the rows of the one named, all of
+// them or those that the options leave, or answers with a message that there are none.
 int list(const Listed& given, const OutputOptions& output) {
-  if (given.table.empty()) return list_tables(output);
+  if (given.table.empty()) {
+    if (is_about_rows(given))
+      raise(error_number::kInvalidArgument, {}, "Name the TABLE whose rows are to be narrowed or ordered");
+    return list_tables(output);
+  }
   const ReferenceTable& which = keeping::reference_table(given.table);
-  const std::vector<DictionaryPtr> rows = keeping::reference_rows(connection_string(), which);
-  std::vector<std::string> columns;
-  // The columns come from the first row alone, and every row is shown with them; a table without
-  // rows gets no columns and the empty message.
-  if (!rows.empty())
-    rows.front()->for_each([&](const Variant& column, const Variant&) { columns.push_back(column.to_text()); });
+  std::vector<DictionaryPtr> all = keeping::reference_rows(connection_string(), which);
+  const bool has_rows = !all.empty();
+  const std::vector<DictionaryPtr> rows = narrowed(std::move(all), given, which);
+  // The columns come from the first row alone, and every row is shown with them; without rows there
+  // are no columns, and the message is shown.
+  const std::vector<std::string> columns = columns_of(rows);
   Table table(columns);
   for (const DictionaryPtr& row : rows) {
     std::vector<std::string> cells;
     for (const std::string& column : columns) cells.push_back(shown(text_of(*row, column)));
     table.add(std::move(cells));
   }
-  return answer_list(output, "rows", json_of(rows), table, "There are no rows in " + std::string(which.table) + ".");
+  return answer_list(output, "rows", json_of(rows), table,
+                     (has_rows ? "No row matches in " : "There are no rows in ") + std::string(which.table) + ".");
 }
 
 // Raises kInvalidArgument when no row matches the key, so callers may use rows.front() without a
@@ -156,10 +314,7 @@
 int set(const Setting& given, const OutputOptions& output) {
   const ReferenceTable& table = keeping::reference_table(given.table);
   GivenRow row;
-  for (const std::string& text : given.values) {
-    const std::size_t sign = text.find('=');
-    row.values.emplace_back(text.substr(0, sign), text.substr(sign + 1));
-  }
+  for (const std::string& text : given.values) row.values.push_back(pair_of(text));
   // The one row takes the same path as a loaded file, and faults are reported for "The row".
   return told(keeping::put_reference_rows(connection_string(), table, {row}, given.dry_run), table, given.dry_run,
               "The row", output);
@@ -223,9 +378,24 @@
   constexpr const char* kTable = "The table, as `mercato reference list` calls it";
   const auto [list_command, listed] = group.add("list", "List the tables with their counts, or the rows of one",
                                                 "  mercato reference list\n"
-                                                "  mercato reference list units\n",
+                                                "  mercato reference list units\n"
+                                                "  mercato reference list units --containing UNITDESCRIPTION=box\n"
+                                                "  mercato reference list rates --where SOURCECODE=EUR "
+                                                "--sort EFFECTIVEDATE --descending --limit 5\n"
+                                                "Values are compared as the list writes them, in any case.\n",
                                                 list);
   list_command.add_option("TABLE", listed.table, kTable);
+  // Both kinds of conditions are checked with is_pair before list splits them.
+  list_command.add_option("--where", listed.where, "Only rows whose column has this value; an empty one finds none set")
+      ->type_name("COLUMN=VALUE")
+      ->check(is_pair());
+  list_command.add_option("--containing", listed.containing, "Only rows whose column has this text in it")
+      ->type_name("COLUMN=TEXT")
+      ->check(is_pair());
+  list_command.add_option("--columns", listed.columns, "Only these columns, separated by commas, in this order");
+  list_command.add_option("--sort", listed.sort, "The column to sort by, instead of the key");
+  list_command.add_flag("--descending", listed.descending, "The last first");
+  list_command.add_option("--limit", listed.limit, "So many rows at most")->check(is_positive());
   const auto [show_command, shown_row] = group.add("show", "Show a row whole",
                                                    "  mercato reference show units BX\n"
                                                    "  mercato reference show rates EUR USD 2026-07-01\n",
